When a metre test fails, its message strings all the bars together without saying which are wrong or where, and silent output reads as notes throughout. The message should name each wrong bar and where it first departs, and show silence as rests, so failures can be traced to the transport.

The failure message gives the expected bar and then all the bars heard, joined with " / ". The loop only counts the wrong bars, so whoever reads the message has to compare long strings of R and n by eye, work out which bar differs, and convert that place into a frame by hand. The frame is what matters here, because the position reports sent to the plug-in are keyed by it.

The second weakness is in how a sixteenth is classified. It is a rest when its level is below loudest * 0.316. If the plug-in renders nothing, loudest is 0.0 and so is each level, and 0.0 < 0.0 is false, so every sixteenth becomes n. A clip that never starts is then described as one that never rests, which sends the reader after the wrong fault. Treating a loudest of 0.0 as all rests corrects that. The check still fails for a silent plug-in as long as the expected bar holds at least one n, which a clip made mostly of notes probably always gives.

For the position, I compare each wrong bar with the expected one using std::mismatch and report the bar and the sixteenth, both counted from 1, together with the frame where that sixteenth begins. Both strings should be one bar of the same metre and so equally long, which means a differing pair always has a mismatch inside it. I keep the single EXPECT_EQ on the count and the full list of bars, because a drift across bars is easiest to see there. One expectation per bar would scatter that picture over several failures.

Take an expected bar of RnnnnR, and suppose the third bar is heard as nRnnnn. Today the message only shows that string as the third in the list. With the change it also says bar 3 departs from sixteenth 1 at frame 72000, since twelve sixteenths of 6000 samples come before it at 24000 samples per quarter. With silent output, today's nnnnnn becomes RRRRRR, and each bar is reported from sixteenth 2. Bars that match add nothing to the message, and the pass condition remains a wrong count of 0.

@@ -160,7 +160,8 @@
     {
         std::string heard;
         for (size_t s = b * perBar; s < (b + 1) * perBar; ++s)
-            heard += levels[s] < loudest * 0.316 ? 'R' : 'n';
+            // With no sound at all there is no loudest sixteenth to compare with: all are rests.
+            heard += loudest <= 0.0 || levels[s] < loudest * 0.316 ? 'R' : 'n';
         bars.push_back (heard);
     }
     return bars;
@@ -180,14 +181,22 @@
     const auto bars = barsHeard (out, metre);
     ASSERT_GE (bars.size(), 3u);
     const auto expected = barExpected (metre);
-    std::string all;
+    std::string all, departures;
     int wrong = 0;
-    for (const auto& bar : bars)
-    {
+    for (size_t b = 0; b < bars.size(); ++b)
+    {
+        const auto& bar = bars[b];
         all += (all.empty() ? "" : " / ") + bar;
-        wrong += bar != expected ? 1 : 0;
-    }
-    EXPECT_EQ (wrong, 0) << "every bar should be " << expected << ", heard " << all;
+        if (bar == expected)
+            continue;
+        ++wrong;
+        // Both are one bar of the metre long, so they differ at some sixteenth of it.
+        const auto at = (size_t) (std::mismatch (bar.begin(), bar.end(), expected.begin()).first - bar.begin());
+        const auto frame = (b * expected.size() + at) * (size_t) (kSamplesPerQuarter / 4.0);
+        departures += "\n  bar " + std::to_string (b + 1) + " departs from sixteenth " + std::to_string (at + 1)
+                      + ", frame " + std::to_string (frame);
+    }
+    EXPECT_EQ (wrong, 0) << "every bar should be " << expected << ", heard " << all << departures;
 }
 
 class ArdourMetre : public ::testing::TestWithParam<Case>
